When `korvane models check` finds the models missing, it says the same thing whether nothing was ever fetched or an interrupted download left most of the checkpoint on disk. It should also tell the user, on stderr, how much is already there and where, since the checkpoint is large. The help should mention it, and the exit status should stay 1.

When the models are not complete, `check` prints a single line, "error: models missing at" plus the folder, and returns 1. That is accurate but leaves out something the user would want to know before starting a large fetch. `CheckpointDownload` keeps a partial file in the models root between attempts, and a later download continues it. Nothing in this branch looks for that file, so an untouched machine and one that stopped near the end get the same answer.

`CheckpointDownload::partialFile` already gives the location for a models root, and `formatBytes` already gives the sizes used in messages, so I use both rather than spell out a file name here. The root I pass is `folder.parent_path()`, because the model folder sits directly below it; `AsrModels::download` probably uses the same root, which is worth confirming. I read the size with the `std::error_code` overload of `file_size`, which needs `<system_error>`. A separate `exists` call would add a second lookup and could still be followed by a throwing `file_size` if the file disappears in between.

Take a model folder that is missing while about 310 MB of the checkpoint is on disk. Today stderr holds only the "models missing" line. With the change a second line follows, giving the size (probably as "310 MB"), the path of the partial file, and the remark that the download action continues from there. If there is no partial file, `file_size` sets the error code and the output is the same single line as today. An empty partial file is treated the same way, since there is nothing to continue.

The new line goes to stderr, so a script that reads the folder from stdout sees no difference, and the branch still ends in `return 1`. The help for `check` needs to mention the size as well. A test should put a small non-empty file at `partialFile` of a temporary root, run `check`, and expect the extra stderr line, an empty stdout and exit status 1. A second case without that file should expect only the existing error line.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +45,8 @@
                 "actions:\n"
                 "  path       print the model folder (default %s)\n"
                 "  check      print the model folder and exit 0 when every model file and the\n"
-                "             vocabulary are there; exit 1 otherwise (status on stderr)\n"
+                "             vocabulary are there; exit 1 otherwise (status on stderr, with\n"
+                "             the size of a partial download when one is kept)\n"
                 "  download   fetch the models that are missing and load each once\n"
                 "  clear      delete the model folder (with --all: every model cache)\n\n"
                 "options:\n"
@@ -240,6 +242,18 @@
             return 0;
         }
         std::fprintf(stderr, "error: models missing at %s\n", folder.c_str());
+        // An interrupted download keeps its partial file in the models root, the parent of the
+        // model folder. Its size tells the user how much need not be fetched again. A file that is
+        // absent, unreadable or empty is not mentioned.
+        const std::filesystem::path partial = CheckpointDownload::partialFile(folder.parent_path());
+        std::error_code sizeError;
+        const auto received = std::filesystem::file_size(partial, sizeError);
+        if (!sizeError && received > 0) {
+            std::fprintf(stderr,
+                "partial download of %s kept at %s; the download action continues from there\n",
+                CheckpointDownload::formatBytes(static_cast<int64_t>(received)).c_str(),
+                partial.c_str());
+        }
         return 1;
     }
     if (params->action == "clear") {
